While the socket is down, chunks wait in a capped queue, and once the cap is passed the oldest chunk goes first, whatever it holds. If a speaker talks and then mutes during an outage, incoming digital silence pushes the speech out, so words are lost to keep zeros.

When the queue is over its cap, it should give up long runs of all-zero chunks before it gives up speech. About 300 ms of each such pause should stay, so that words do not run together. With no silence to spare, the oldest chunk still goes first. The cap and the replay order stay as they are.

The pending queue exists so that speech survives the time in which the socket cannot take audio. `enqueue` appends the chunk, adds its size to `m_pendingBytes`, and pops from the front while the total exceeds `DeepgramStream::maxPendingAudioBytes`. The choice of what to drop depends on age alone. The content of a chunk plays no part.

That is a poor choice when a speaker mutes. A muted source that keeps delivering probably delivers chunks of plain zeros, and those zeros count towards the cap exactly as speech does. Each new zero chunk beyond the cap therefore costs the oldest chunk, which may hold the last words spoken before the mute. The replay then sends a long stretch of nothing, and the words are gone.

An example shows the size of the loss. The cap is 524288 bytes, which is a little over 16 seconds of 16-bit samples at 16 kHz. Suppose the chunks are 100 ms long, so 3200 bytes each, and an outage brings 20 chunks of speech followed by 150 chunks of zeros. That is 544000 bytes in all. At most 163 such chunks fit, which is 521600 bytes, so the present loop pops seven chunks. All seven are speech, and 700 ms of words disappear while all 150 zero chunks stay.

I want the same overflow to cost seven chunks of silence instead. With a rule that spares the first 9600 bytes of a silent run, the first three zero chunks are kept and the fourth is the first one that can go. Each of the seven drops then takes a zero chunk, so the queue ends with all 20 speech chunks and 143 zero chunks. The total is again 521600 bytes, so the memory bound holds as before.

The rule needs a definition of silence, and I choose the strictest one: every byte of the chunk is zero. A loudness threshold would catch more, but it could also discard quiet speech, and this class has no basis for picking such a level. A chunk with even one non-zero sample is treated as speech. The check runs once, when the chunk is queued, and the answer is stored beside the audio in a small `PendingChunk` struct. Scanning for something to drop then reads flags and sizes, not the samples again. For ordinary speech the check also ends at the first non-zero byte.

I considered not queueing zero chunks at all, which would be simpler. That would change what is sent after a short outage in which the cap is never reached, and it would remove pauses that cost nothing to keep. Acting only on overflow leaves every queue that fits untouched. Shortening chunks to fit the cap exactly is another possibility, but the queue works in whole chunks today, and I see no reason to give that up for this purpose.

Dropping every silent chunk on overflow would be wrong too, because a pause between two phrases carries meaning for the speech service, and words on either side would be joined. So the search adds up the silent bytes of the current run and starts again from zero at each chunk of speech. A silent chunk is offered for dropping only when at least 300 ms of silence directly precedes it in the queue. At two bytes per sample and `sampleRate` samples per second, that is 9600 bytes. Because whole chunks are kept, the remaining pause can be somewhat longer than that.

The newest chunk needs care. Today a chunk that fits within the cap is always still held after its own `enqueue`, since older ones leave before it does. I keep that property by ending the search just before the newest entry. It also protects the oversized case. A chunk of 524290 bytes makes the loop drop everything else and finally itself, so the queue ends empty, as the existing comment says. If the search could pick a silent oversized chunk straight away, older chunks would survive and that comment would be false.

When the search finds nothing to spare, it returns the front of the queue, so the fallback is exactly the present order. With 170 chunks of speech and no zeros, the seven oldest go, both now and afterwards. The front is also the right answer when only the newest chunk is left, because the search range is then empty. The loop condition already guarantees that the queue is not empty when something has to be dropped, so taking the iterator before `end()` is safe.

The replay in `opened` still swaps the queue out first and walks it from front to back, and only has to unpack the audio from each entry. Removing an entry from the middle of a deque does not reorder the others, so chunks still go out in the order in which they arrived. One effect is worth knowing: where part of a long pause was dropped, the words after it follow the earlier words sooner in the audio than they were spoken. Overflow already loses time at the front of the queue, so I accept a shortened pause in exchange for keeping the words.

The search walks the queue once per dropped chunk, which is at most 163 entries at the chunk size above. I leave it as a plain loop, since a running count of spare chunks would have to be kept correct wherever the queue changes. Removal from the middle needs `erase` in place of `pop_front`, and `std::prev` calls for `<iterator>`. The comments on the queue also have to say that age is no longer the only criterion.

A test should hold the socket closed, queue the speech-then-zeros sequence, open the socket, and check that all 20 speech chunks arrive first, followed by 143 zero chunks. A second case should put speech after a long silent run and check that at least 9600 zero bytes still separate the two phrases. Two more should pin down what does not change: overflow made of speech alone drops the oldest chunks, and an oversized chunk of zeros empties the queue.

@@ -1,7 +1,8 @@
 /*
  * The one-channel stream. MonoConnection is the DeepgramConnection that the runner hosts: it sends
  * a chunk when the socket can take it, otherwise holds it in a capped queue, and replays that
- * queue in order once the socket opens. Its tick pads with silence whenever the audio sent falls
+ * queue in order once the socket opens. A queue over its cap gives up long digital silence before
+ * it gives up speech. The connection's tick pads with silence whenever the audio sent falls
  * behind the stream's clock. DeepgramStream owns the runner, which owns the connection, and turns
  * every send into a post to the stream's thread, so the pending queue is touched only from posted
  * work and the connection's overrides.
@@ -14,8 +15,19 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 
 namespace cobblewick {
+
+namespace {
+
+// Digital silence, every byte zero. Quiet speech does not count, however low its level.
+bool isSilent(const QByteArray &pcm)
+{
+    return std::all_of(pcm.cbegin(), pcm.cend(), [](char byte) { return byte == '\0'; });
+}
+
+} // namespace
 
 class MonoConnection final : public DeepgramConnection {
 public:
@@ -54,11 +66,11 @@
     {
         // Swapping out first means that a chunk sendChunk queues again lands in the emptied
         // m_pending, not in the list being walked.
-        std::deque<QByteArray> pending;
+        std::deque<PendingChunk> pending;
         pending.swap(m_pending);
         m_pendingBytes = 0;
-        for (const QByteArray &chunk : pending)
-            sendChunk(chunk);
+        for (const PendingChunk &chunk : pending)
+            sendChunk(chunk.pcm);
     }
 
     void resetForClose() override { clearPending(); }
@@ -69,16 +81,46 @@
     }
 
 private:
-    // Whole chunks wait for an open socket; beyond the cap the oldest go first.
+    // One held chunk; its silence is determined once, when it is queued.
+    struct PendingChunk {
+        QByteArray pcm;
+        bool silent;
+    };
+
+    // The part of a silent run that overflow leaves alone, so that the words around a pause do
+    // not run together: 300 ms of 16-bit samples.
+    static constexpr qsizetype keptPauseBytes = 2 * sampleRate * 300 / 1000;
+
+    // Whole chunks wait for an open socket; beyond the cap spare silence goes first, then the
+    // oldest chunks.
     void enqueue(const QByteArray &chunk)
     {
-        m_pending.push_back(chunk);
+        m_pending.push_back({chunk, isSilent(chunk)});
         m_pendingBytes += chunk.size();
         // A single chunk larger than the cap is dropped as well, leaving the queue empty.
         while (m_pendingBytes > DeepgramStream::maxPendingAudioBytes && !m_pending.empty()) {
-            m_pendingBytes -= m_pending.front().size();
-            m_pending.pop_front();
+            const auto dropped = nextToDrop();
+            m_pendingBytes -= dropped->pcm.size();
+            m_pending.erase(dropped);
         }
+    }
+
+    // The oldest silent chunk with at least keptPauseBytes of silence directly before it, or the
+    // oldest chunk of all when there is none. The queue must not be empty.
+    std::deque<PendingChunk>::iterator nextToDrop()
+    {
+        // The newest chunk is not searched, so it goes only when it is the last one left.
+        const auto newest = std::prev(m_pending.end());
+        qsizetype silentBytes = 0;
+        for (auto it = m_pending.begin(); it != newest; ++it) {
+            if (!it->silent)
+                silentBytes = 0;
+            else if (silentBytes >= keptPauseBytes)
+                return it;
+            else
+                silentBytes += it->pcm.size();
+        }
+        return m_pending.begin();
     }
 
     void clearPending()
@@ -88,7 +130,7 @@
     }
 
     const QString m_speaker;
-    std::deque<QByteArray> m_pending;
+    std::deque<PendingChunk> m_pending;
     qsizetype m_pendingBytes = 0;
 };
 
